An exception that escapes while the console is being started or while the program runs leaves `main` uncaught today. The process then aborts: the operator gets no unrecoverable-error report, the console may stay in the state the program put it in, and the serial devices may not get their old settings back.

Such a failure should end the way a failed console start does, with the unrecoverable-error report, a local timestamp and exit status 1. The ports should be closed and the console given back. If a signal had already asked for the end, the process should still end by that signal. The reports for a failed console start must stay as they are.

The last part of `main` knows two outcomes. Either `console.start()` gives something other than `StartResult::ok`, in which case the unrecoverable report is written and 1 is returned, or `run_program` gives an exit status that goes through `end_as_asked`. There is no third outcome for an exception. If `start()` or `run_program` lets one out, it leaves `main`, and C++ answers that with `std::terminate`, which aborts by default.

That is worse here than in an ordinary command-line tool, because the process holds things that need giving back. Starting the console changes its input mode, and the port table keeps each device's settings from when it was opened, to put them back on close. Whether the stack is unwound before `std::terminate` is implementation-defined when no handler exists, so I cannot rely on the destructors of `serial` and `console_platform` having run. An operator could be left with a terminal in the wrong mode and nothing that says why.

The program already has the right tool. `report_unrecoverable` writes to the error stream and to its log file, then ends the console, and its contract is that the caller finishes with status 1. Its one use in `main` builds the timestamp inline, so a second use would duplicate the formatting. I move the stamp and the call into a helper, `report_failure`, which takes the number, the text and the program path. The start failure calls it with `kConsoleFailure` and the same text as before, so its report keeps its number, wording and "yyyy-mm-dd hh:mm:ss" stamp.

For the handler I use one `catch (...)` around the start and the run. Two handlers in `main`, one for `std::exception` and one for everything else, would repeat the closing, the report and the return just to vary a string. Instead `failure_text` rethrows the current exception and picks the text: the message from `what()` when there is one, a bare "Unexpected failure" otherwise. It is valid only while an exception is being handled, and its comment says so. I also considered a `std::set_terminate` hook, but it has no access to `reports` or `serial` without globals, and it cannot return a status.

The order inside the handler matters. I call `serial.close_all()` before the report, so the devices are released even if the report itself fails. It closes only ports that are still open, so it does no harm when the orderly end has already closed them. The report then ends the console, and `Console::end` is documented as safe to call twice, which covers a failure that comes after the console has been given back.

The status goes through `end_as_asked` as well. If SIGTERM had asked for the end and the program then failed on its way out, whoever started it should still see a process killed by that signal; with no outside end, `end_as_asked` hands 1 back. The start-failure path keeps its plain return of 1, because its behaviour is not in question here.

Take a `std::runtime_error` with the message "queue broken" that escapes `run_program`. Under the present lines it leaves `main`, and the process aborts with no report from the program. Under the new lines the ports are closed, the report carries number 10002 and the text "Unexpected failure: queue broken", and the process exits with 1. For comparison, when `start()` gives `StartResult::no_input`, the report has number 10001 and "Can't allocate console (input)", with exit status 1, both before and after.

There are limits I accept. The `try` starts at `console.start()`, because `reports`, `serial` and `clock` must exist before the handler can use them. Records still waiting for the log get no extra attempt at storing, since the store probably lives inside `run_program` and is gone once the exception has left it. `OrderlyEnd` is probably caught inside `run_program` too, which I still have to check; if one did slip through, it would get the text without a message. If the report throws from within the handler, the process still terminates, but by then the ports are closed.

A test should pin down the new path with a console platform whose `start()` throws: exit status 1, number 10002 and the exception's message in the report. A second case should throw something that is not a `std::exception` and expect the bare text. A third should keep the existing console failures at 10001 with their present wording, because the timestamp and the call now go through a shared helper.

@@ -1,7 +1,9 @@
 // The program's entry: the command line is read; then the console, the
 // serial port table, the reports and the clock are made ready, and `MAIN`
-// runs until the orderly end.
+// runs until the orderly end. An exception that escapes from the start of the
+// console or from the run is reported as an unrecoverable error.
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -25,11 +27,36 @@
     }
 }
 
+// The numbers of the unrecoverable-error reports made here, and the exit
+// status that follows them.
 constexpr int kConsoleFailure = 10001;
+constexpr int kUnexpectedFailure = 10002;
+constexpr int kFailureStatus = 1;
 
 void put(const std::string& text, std::FILE* stream) {
     std::fputs(text.c_str(), stream);
     std::fflush(stream);
+}
+
+// The text for the exception being handled; only to be called while one is.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return std::string("Unexpected failure: ") + failure.what();
+    } catch (...) {
+        return "Unexpected failure";
+    }
+}
+
+// Makes the unrecoverable-error report, stamped with the clock's local time;
+// the report ends the console.
+void report_failure(airlog::console::Reports& reports, airlog::acquisition::Clock& clock, int number,
+                    const std::string& text, const char* program_path) {
+    using namespace airlog::acquisition;
+    const LocalStamp now = clock.local_now();
+    const std::string timestamp = format_date(now.date, "yyyy-mm-dd", true) + " " + format_time(now.time);
+    reports.report_unrecoverable(number, text, program_path ? program_path : "", timestamp);
 }
 
 }  // namespace
@@ -65,17 +92,21 @@
     console::Reports reports(console);
     console.keyboard().set_cancel_handler([&reports] { reports.report_cancel(); });
 
-    if (const auto started = console.start(); started != console::StartResult::ok) {
-        const acquisition::LocalStamp now = clock->local_now();
-        const std::string timestamp =
-            acquisition::format_date(now.date, "yyyy-mm-dd", true) + " " + acquisition::format_time(now.time);
-        reports.report_unrecoverable(kConsoleFailure, start_failure_text(started), argv[0] ? argv[0] : "",
-                                     timestamp);
-        return 1;
+    try {
+        if (const auto started = console.start(); started != console::StartResult::ok) {
+            report_failure(reports, *clock, kConsoleFailure, start_failure_text(started), argv[0]);
+            return kFailureStatus;
+        }
+
+        acquisition::Services services{console, reports, serial, *clock, command.answers};
+        // An end that a signal asked for ends the process by that signal, once
+        // the orderly end is done.
+        return console::end_as_asked(acquisition::run_program(services));
+    } catch (...) {
+        // The ports first, so that the devices are free even if the report
+        // fails too.
+        serial.close_all();
+        report_failure(reports, *clock, kUnexpectedFailure, failure_text(), argv[0]);
+        return console::end_as_asked(kFailureStatus);
     }
-
-    acquisition::Services services{console, reports, serial, *clock, command.answers};
-    // An end that a signal asked for ends the process by that signal, once
-    // the orderly end is done.
-    return console::end_as_asked(acquisition::run_program(services));
 }
